The container tests only ever configure one module at a time, yet in the client a game opens above other screens, and the cashier opens during a game. No test shows that the lower module keeps its own music, logos and label texts while a configured module lies above it and after that module closes, or that the cashier leaves a running game's console alone. Some present checks are also weaker than they look: a logo or information panel could be missing from its container unnoticed. Please cover these cases and tighten those checks without dropping any.

The container tests build a module called Roulette, give it keys, and look at music, logos and panels. Where a second module appears, it is one like BlackJackWithoutMusic, which has no keys and serves only to show that nothing is created. So no test has two configured modules alive together. That matters because GameContainer is the base of the start screen, the main menu and each game, and these screens lie above one another in the running client.

Music is where overlap can go wrong most easily. A container plays its music for its lifetime, and SoundManager keeps the covered music on a stack. The present test pushes the default music, opens one game and checks that stackedMusicCount() is 1 while the game lives and 0 afterwards. Its comment says that 0 means the default is alone again and not silence. The count by itself cannot prove that, because it leaves out the current music and would also be 0 if nothing were playing.

I therefore remember the pointer from currentMusic() before the game opens and compare it after the game closes. SoundManager owns its music through unique_ptr, both for the current one and for the stack, so the object that comes back should be the very one that was covered. Comparing the pointer states what the comment claims, and the existing count checks stay as they are.

The new music case then stacks two modules over the default. With the default beneath, Roulette makes the count 1 and the module on top makes it 2. A silent module above both must leave it at 2. When the block ends, the silent module goes first and the one on top second, so the count has to be 1 with Roulette's own music current. If the silent module wrongly popped music as it closed, the count would be 0.

The logo checks have a subtler gap. The present test compares the logo's getZ() with kLogoLayer, which is 0, and a Component's z also starts at 0. A picture that is created but never added to the container would pass that check. The table logo's layer is 10000000, so its check does prove that something placed it, but not in which container. Checking getParent() against the address of the game settles both.

For two modules I give Roulette only the logo and the module on top only the table logo. That tests two things at once: each of the two images is created on its own configuration, and neither module picks up the other's image. Under the present lines both images are either configured together or absent together, so a container that demanded both keys would go unnoticed. After the upper module closes, Roulette's logo must still have Roulette as its parent.

The panel test has a similar hole. Its configuration sets Component.x to 400 for panel 1, but no check reads that value; only the label's width of 120 is compared. The panel is private to the container, yet the label's getParent() reaches it. From there I can check the x of 400, the layer kPanelLayer and the panel's own parent. This needs no new accessor in GameContainer, which I would not want to widen for a test.

The refusal loop gains the pair -1 and 0, because a negative panel index is as much an unknown panel as an index past the end. After the loop I read label 1 of panel 1 again. It is set to "Jackpot 1200.00" before the loop, and every refused call passes "x". If a refused call returned false but still wrote its text into that label, the present loop would accept it, whereas the final comparison would show "x" instead of the jackpot.

Dropping a panel is covered only where the dropped one comes first. I add a configuration of three panels in which only 0 and 2 have labels. Panel 1 must refuse text, and panels 0 and 2 must answer with their own texts and positions of 100 and 500. If the surviving panels were numbered by their place in the vector, the panel at 500 would answer to index 1 and index 2 would find nothing, so the case catches that mistake from the other side.

For panels in two modules I use the same indices in both, since that is where a mix-up would show. Label 0, 1 of Roulette gets "Jackpot 1200.00" and the same label of the upper module gets "Jackpot 75.00". Each module must return its own text, and Roulette's must survive the closing of the other. A different index in each module would let a shared lookup pass unnoticed.

The console needs care, because a heading is replaced only when nothing is written after it. I limit the new cases to the cashier opened during a game, because the cashier is the one module that leaves no mark. Without any round text, the list holds the Roulette heading while the cashier is open and after it closes, and only the Lobby heading once the game closes. With rounds 7 and 8 around the cashier, the list must be the Roulette heading, the two rounds and the Lobby heading. I do not add a case with two marking modules over each other, because what the outer heading does after the inner one closes would first have to be checked in the container.

To keep two modules' settings readable, I build the keys with a small function that takes the module, the key and the value, and a second one that describes a panel with two labels. The alternative is to repeat the long prefixed strings for every module and panel, where a typing error gives a key that nobody reads. The Roulette music and logo settings go through the first function too and produce the same text as now. The existing panel settings stay as literals, because they deliberately describe only one of the two labels.

The second module needs one change in the fixture. The destructor unloads the keys that start with Roulette, so keys with another name would probably stay in the process-wide ConfigManager store and reach the next test. I give the upper module a single named constant and unload that name as well. The comment there speaks of one name, so it has to speak of two. I also avoid any check that relies on the upper module lacking keys which another test gives it, apart from the logo that no test configures.

All of this stays in the test file. The modules on top are always closed before the lower one, which is the order in which screens probably leave the client, so I do not pin down what happens when the lower module goes first. Two assumptions remain to be confirmed by building: that Container is complete through the container's header, which the getX() and getParent() calls need, and that the logos are direct children of the game. Both are very likely, given that the container assigns them layers of its own.

@@ -1,6 +1,6 @@
 // The client's services around its modules: their start-up order, the updater's notices as
 // local messages, and what a module's container does with the HUD, the music and its panels,
-// over the generated data set on the headless back end.
+// alone and beneath another module, over the generated data set on the headless back end.
 #include "start/ClientApplication.h"
 #include "start/GameContainer.h"
 #include "update/UpdateNotification.h"
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -119,6 +120,36 @@
     std::fclose(stream);
 }
 
+// The configured module that tests lay above "Roulette"; the fixture unloads its keys as well.
+constexpr const char* kModuleOnTop = "BaccaratOnTop";
+constexpr const char* kTableMusic = "Resources/shared/music/table.nog";
+constexpr const char* kSmallPicture = "Resources/zvt/hud/help_up.png";
+
+// One line of the configuration of the module `owner`.
+std::string containerKey(const std::string& owner, const std::string& key, const std::string& value)
+{
+    return owner + ".GameContainer." + key + "=" + value + "\n";
+}
+
+// A panel at `x` with two labels, both of them described.
+std::string panelKeys(const std::string& owner, int panel, int x)
+{
+    const std::string prefix = "infoPanels(" + std::to_string(panel) + ").infoPanel.";
+    std::string keys = containerKey(owner, prefix + "Component.x", std::to_string(x)) +
+                       containerKey(owner, prefix + "labels.elements", "2");
+    for (int label = 0; label < 2; ++label) {
+        const std::string component = prefix + "labels(" + std::to_string(label) + ").label.Component.";
+        keys += containerKey(owner, component + "width", "120") + containerKey(owner, component + "height", "20");
+    }
+    return keys;
+}
+
+// Only for a label that exists.
+std::string labelText(const Module& owner, int panel, int label)
+{
+    return zvt::UnicodeText::toUtf8(owner.infoLabel(panel, label)->text());
+}
+
 class GameContainerTest : public ::testing::Test {
 protected:
     GameContainerTest()
@@ -146,8 +177,9 @@
         huds.reset();
         frame.reset();
         zvt::FontManager::shutdown();
-        // The tests' own keys start with this name; they must not linger for the next test in the
-        // same process.
+        // The tests' own keys start with one of these two names; they must not linger for the next
+        // test in the same process.
+        zvt::ConfigManager::unload(kModuleOnTop);
         zvt::ConfigManager::unload("Roulette");
         zvt::ConfigManager::unload("main");
         zvt::ConfigManager::unload("zvt");
@@ -200,11 +232,38 @@
     EXPECT_TRUE(consoleLines().empty());
 }
 
+TEST_F(GameContainerTest, TheCashierOpenedDuringAGameLeavesTheHeadingToBeReplaced)
+{
+    auto game = std::make_unique<Module>("Roulette", "");
+    {
+        const Module cashier(tabrina::GameContainer::kCashierModule, "");
+        EXPECT_EQ(consoleLines(), (std::vector<std::string>{"______________________ Roulette "}));
+    }
+    EXPECT_EQ(consoleLines(), (std::vector<std::string>{"______________________ Roulette "}));
+    // A line from the cashier would have followed the heading and kept it in the console.
+    game.reset();
+    EXPECT_EQ(consoleLines(), (std::vector<std::string>{"______________________ Lobby "}));
+}
+
+TEST_F(GameContainerTest, TheCashierOpenedBetweenTwoRoundsLeavesNoLineBetweenThem)
+{
+    auto game = std::make_unique<Module>("Roulette", "");
+    huds->showMessage("Round #7");
+    {
+        const Module cashier(tabrina::GameContainer::kCashierModule, "");
+    }
+    huds->showMessage("Round #8");
+    game.reset();
+    EXPECT_EQ(consoleLines(), (std::vector<std::string>{"______________________ Roulette ", "Round #7", "Round #8",
+                                                        "______________________ Lobby "}));
+}
+
 TEST_F(GameContainerTest, BackgroundMusicPlaysForTheModulesLifetimeAboveTheMusicBeneathIt)
 {
-    loadConfiguration("Roulette.GameContainer.backgroundMusic.Music.file=Resources/shared/music/table.nog\n");
+    loadConfiguration(containerKey("Roulette", "backgroundMusic.Music.file", kTableMusic));
     sounds->pushMusic("Main.SoundManager.defaultMusic");
-    ASSERT_NE(sounds->currentMusic(), nullptr);
+    const zvt::Sound* const defaultMusic = sounds->currentMusic();
+    ASSERT_NE(defaultMusic, nullptr);
     {
         const Module game("Roulette", "");
         EXPECT_TRUE(game.playsMusic());
@@ -213,23 +272,66 @@
         EXPECT_EQ(sounds->stackedMusicCount(), 1u);
     }
     EXPECT_EQ(sounds->stackedMusicCount(), 0u);
+    EXPECT_EQ(sounds->currentMusic(), defaultMusic);
     const Module silent("BlackJackWithoutMusic", "");
     EXPECT_FALSE(silent.playsMusic());
 }
 
+TEST_F(GameContainerTest, MusicOfAModuleOnTopGivesWayAgainToTheMusicOfTheModuleBeneath)
+{
+    loadConfiguration(containerKey("Roulette", "backgroundMusic.Music.file", kTableMusic) +
+                      containerKey(kModuleOnTop, "backgroundMusic.Music.file", kTableMusic));
+    sounds->pushMusic("Main.SoundManager.defaultMusic");
+    const Module game("Roulette", "");
+    const zvt::Sound* const gameMusic = sounds->currentMusic();
+    ASSERT_NE(gameMusic, nullptr);
+    {
+        const Module top(kModuleOnTop, "");
+        EXPECT_TRUE(top.playsMusic());
+        EXPECT_NE(sounds->currentMusic(), gameMusic);
+        EXPECT_EQ(sounds->stackedMusicCount(), 2u);
+        // Neither opening nor closing a module without music may touch the stack; a pop too many
+        // would show in the count after this block.
+        const Module silent("BlackJackWithoutMusic", "");
+        EXPECT_EQ(sounds->stackedMusicCount(), 2u);
+    }
+    EXPECT_EQ(sounds->currentMusic(), gameMusic);
+    EXPECT_EQ(sounds->stackedMusicCount(), 1u);
+}
+
 TEST_F(GameContainerTest, TheLogoLiesBeneathEverythingAndTheTableLogoAboveEverything)
 {
-    loadConfiguration("Roulette.GameContainer.logoImage.Bitmap.file=Resources/zvt/hud/help_up.png\n"
-                      "Roulette.GameContainer.tableLogo.ThreeDeeImage.frontTexture.Bitmap.file=Resources/zvt/hud/help_up.png\n");
+    loadConfiguration(containerKey("Roulette", "logoImage.Bitmap.file", kSmallPicture) +
+                      containerKey("Roulette", "tableLogo.ThreeDeeImage.frontTexture.Bitmap.file", kSmallPicture));
     const Module game("Roulette", "");
     ASSERT_NE(game.logo(), nullptr);
     ASSERT_NE(game.tableLogo(), nullptr);
     EXPECT_EQ(game.logo()->getWidth(), 26);
     EXPECT_EQ(game.logo()->getZ(), tabrina::GameContainer::kLogoLayer);
     EXPECT_EQ(game.tableLogo()->getZ(), tabrina::GameContainer::kTableLogoLayer);
+    // The logo's layer is 0, which a picture outside every container has too, so the parents are
+    // checked as well.
+    EXPECT_EQ(game.logo()->getParent(), &game);
+    EXPECT_EQ(game.tableLogo()->getParent(), &game);
     const Module plain("BlackJackWithoutLogos", "");
     EXPECT_EQ(plain.logo(), nullptr);
     EXPECT_EQ(plain.tableLogo(), nullptr);
+}
+
+TEST_F(GameContainerTest, ModulesAboveOneAnotherHoldOnlyTheLogoConfiguredForEach)
+{
+    loadConfiguration(containerKey("Roulette", "logoImage.Bitmap.file", kSmallPicture) +
+                      containerKey(kModuleOnTop, "tableLogo.ThreeDeeImage.frontTexture.Bitmap.file", kSmallPicture));
+    const Module game("Roulette", "");
+    {
+        const Module top(kModuleOnTop, "");
+        EXPECT_EQ(top.logo(), nullptr);
+        ASSERT_NE(top.tableLogo(), nullptr);
+        EXPECT_EQ(top.tableLogo()->getParent(), &top);
+    }
+    EXPECT_EQ(game.tableLogo(), nullptr);
+    ASSERT_NE(game.logo(), nullptr);
+    EXPECT_EQ(game.logo()->getParent(), &game);
 }
 
 TEST_F(GameContainerTest, InformationPanelsKeepTheirLabelsByIndexAndPanelsWithoutLabelsAreDropped)
@@ -245,12 +347,47 @@
     EXPECT_EQ(game.infoLabel(0, 0), nullptr);
     ASSERT_NE(game.infoLabel(1, 1), nullptr);
     EXPECT_EQ(game.infoLabel(1, 1)->getWidth(), 120);
+    // The panel itself is reached through its label.
+    const zvt::Container* const holder = game.infoLabel(1, 1)->getParent();
+    EXPECT_EQ(holder->getX(), 400);
+    EXPECT_EQ(holder->getZ(), tabrina::GameContainer::kPanelLayer);
+    EXPECT_EQ(holder->getParent(), &game);
     EXPECT_TRUE(game.setLabelText(1, 1, "Jackpot 1200.00"));
     EXPECT_EQ(zvt::UnicodeText::toUtf8(game.infoLabel(1, 1)->text()), "Jackpot 1200.00");
-    // In turn: the dropped panel, a label index equal to the count of 2, a negative label, and a
-    // panel past the end. Each must be refused with false.
-    for (const auto& [panel, label] : std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {1, -1}, {2, 0}})
+    // In turn: the dropped panel, a label index equal to the count of 2, a negative label, a panel
+    // past the end, and a negative panel. Each must be refused with false and write nothing.
+    for (const auto& [panel, label] : std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {1, -1}, {2, 0}, {-1, 0}})
         EXPECT_FALSE(game.setLabelText(panel, label, "x")) << panel << "," << label;
+    EXPECT_EQ(labelText(game, 1, 1), "Jackpot 1200.00");
+}
+
+TEST_F(GameContainerTest, APanelDroppedBetweenTwoOthersLeavesBothAtTheirIndices)
+{
+    loadConfiguration(containerKey("Roulette", "infoPanels.elements", "3") + panelKeys("Roulette", 0, 100) +
+                      panelKeys("Roulette", 2, 500));
+    Module game("Roulette", "");
+    EXPECT_FALSE(game.setLabelText(1, 0, "x"));
+    ASSERT_TRUE(game.setLabelText(0, 0, "Red"));
+    ASSERT_TRUE(game.setLabelText(2, 0, "Black"));
+    EXPECT_EQ(labelText(game, 0, 0), "Red");
+    EXPECT_EQ(labelText(game, 2, 0), "Black");
+    EXPECT_EQ(game.infoLabel(0, 0)->getParent()->getX(), 100);
+    EXPECT_EQ(game.infoLabel(2, 0)->getParent()->getX(), 500);
+}
+
+TEST_F(GameContainerTest, ModulesAboveOneAnotherKeepTheirOwnTextsAtTheSameIndices)
+{
+    loadConfiguration(containerKey("Roulette", "infoPanels.elements", "1") + panelKeys("Roulette", 0, 100) +
+                      containerKey(kModuleOnTop, "infoPanels.elements", "1") + panelKeys(kModuleOnTop, 0, 500));
+    Module game("Roulette", "");
+    ASSERT_TRUE(game.setLabelText(0, 1, "Jackpot 1200.00"));
+    {
+        Module top(kModuleOnTop, "");
+        ASSERT_TRUE(top.setLabelText(0, 1, "Jackpot 75.00"));
+        EXPECT_EQ(labelText(top, 0, 1), "Jackpot 75.00");
+        EXPECT_EQ(labelText(game, 0, 1), "Jackpot 1200.00");
+    }
+    EXPECT_EQ(labelText(game, 0, 1), "Jackpot 1200.00");
 }
 
 }  // namespace
